The tests' plug-in can be wrong in how it re-reads the log, opens it, reads its settings or ranks by text, but not in how it takes a record apart or compares numbers. So no test can show that selfcheck notices such mistakes. Let QX_WRONG also name these: past-end-mark, takes-unfinished, skips-first-record, line-records, tab-is-text, trims-alike, swaps-3-and-4, keeps-over-empty, comma-cuts, drops-sign, text-over-number and max-takes-equal. State at the top of the file what every accepted name does. The existing names, and the plug-in without a fault, must answer exactly as they do today.

This plug-in exists to be wrong on purpose, so that a test can show that selfcheck notices. The comment at the top lists eight ways of being wrong. Four concern re-reading or opening the log: never-rereads, resumes-over-replaced, opens-for-writing and sticky-error. Two concern the maximum, max-keeps-last and max-by-text. The last two are machine-key and strict-number.

What the list lacks is the part of the work with the most rules in it. The loop in Pass skips three header lines, stops at the byte 0x1A, separates fields at six kinds of whitespace, counts seven fields to a record regardless of line ends, and ignores a last field that no whitespace follows. Take then trims each source's field by its own rule. A plug-in author can get any of these wrong, and today this file cannot imitate such an author.

The comparison has similar gaps. NumberOf turns a decimal comma into a point before it calls atof, and Above lets a number outrank text and keeps the earlier of two equal numbers. The two existing faults for the maximum are coarse: one drops the comparison altogether, the other compares everything as text. A plug-in that compares numerically but mishandles the comma or the sign is a subtler mistake, and probably a more common one.

I add the new faults as names for QX_WRONG, in the same style as the present ones: a Fault call at the exact rule that it breaks. The alternative is a second plug-in with a deliberately bad parser, but that would duplicate the correct code, and the two copies could drift apart. With one switch per rule, each fault differs from the right behaviour in a single respect, so a test that catches it proves something specific.

I also considered turning the names into an enum with a table, since the number of names grows from eight to twenty. That would touch every existing check and give no test anything new, so I leave the string comparison alone. The list in the top comment does need a new form, because twenty names in one parenthesis are unreadable. I group them by what they affect and give each a short explanation, including the existing ones that have none today.

In the loop, the header count and the whitespace set become the locals header and blanks. skips-first-record sets header to 4, so one further line is lost after the usual three. The initial value of lines has to use header as well, because a pass that resumes at its mark must skip no header lines. tab-is-text reduces blanks to space, newline and carriage return, so tab, vertical tab and form feed become part of a field. The end mark is tested only when the byte is 0x1A, so past-end-mark costs nothing on ordinary bytes. Under that fault the mark itself is not whitespace and therefore joins the text of a field, which is what a careless binary reader would do.

line-records needs a small change of structure. Today the last branch runs only when length is above 0, but a newline that follows a space or a carriage return arrives with length already 0. The reset of field must happen there too, so the branch becomes a plain else with the length test inside it. Without the fault, the inner block does exactly what the branch does now, and whitespace with an empty field still does nothing.

takes-unfinished acts after the loop, when length is still above 0. The text then has to be terminated and passed to Take just as inside the loop, so I move those steps into a helper, TakeField. The helper is also the right place for swaps-3-and-4, since the source number is derived there as field - 2. Sources 3 and 4 share one trimming rule, so a mix-up between them shows only when their values differ. The fields before the first source give a number below 1 and are still ignored.

In Take, trims-alike applies the rule of source 1 to all four sources, that is, no character dropped in front and two at the end. keeps-over-empty returns early when nothing remains after trimming. Today such a field makes the last value an empty string, whereas under the fault the previous value stays in place.

For one concrete record, suppose that the three header lines are followed by the fields a, b, c, 10kW, (20C), (30kWh) and (40kWh), ended by a newline. The present code gives 10, 20, 30 and 40 for sources 1 to 4, and it does so whichever of the twelve new names QX_WRONG holds. With the new code, swaps-3-and-4 gives 40 for source 3 and 30 for source 4. trims-alike gives (20 for source 2 and (30kW for source 3. If this record is the only one, skips-first-record leaves all four values empty on a first read. If the final newline is missing, source 4 stays empty on a first read today, and takes-unfinished gives 40.

For the comparison, take 12,5 followed by 12,7 as the trimmed values of one source. The present code compares 12.5 with 12.7 and makes 12,7 the maximum. Under comma-cuts both strings become 12, neither is greater, and the maximum remains 12,5. With 3 followed by -5, the maximum stays 3 today, while drops-sign compares 5 with 3 and makes -5 the maximum. With 5 followed by 5.0, the present code keeps 5 and max-takes-equal moves on to 5.0.

Above becomes slightly longer, but its order of decisions stays the same. Once the mixed case has returned, either both values are numbers or both are text, unless max-by-text is set, and that fault must still go to strcmp. So I test for text or max-by-text first and compare numbers afterwards. text-over-number inverts only the mixed case. An empty value is not a number either, so under this fault it too replaces a numeric maximum, and the comment therefore says "no number" rather than "text".

None of this alters the plug-in when QX_WRONG is unset or holds an old name, because every new deviation depends on its own new name. What still has to be checked is whether selfcheck's logs contain the cases that tell these faults apart. For example, line-records behaves correctly on a log whose records each occupy one complete line, and max-takes-equal needs two equal numbers that are spelled differently. A fault that selfcheck does not notice would point to a missing case in those logs.

A test should run selfcheck once per new name and expect it to fail, and once without a fault and expect it to pass. The run without a fault matters most for the loop, since that is where the structure changes. It should cover a record broken across lines, a last field without whitespace after it, data after 0x1A and a field that trims to nothing. The existing names should be run again as well, above all resumes-over-replaced, because it depends on v.mark and on the initial value of lines.

@@ -1,9 +1,30 @@
 // A plug-in of the tests' own for selfcheck_test: the protocol's exports answered
 // plainly (the log read with stdio at each re-read), right as far as selfcheck's logs
-// go, or wrong in the one way that QX_WRONG names (never-rereads, max-keeps-last,
-// max-by-text, resumes-over-replaced: goes on from its mark whenever the log is not
-// smaller, machine-key: undoes the redirection of HKEY_LOCAL_MACHINE, strict-number,
-// opens-for-writing, sticky-error: an open that failed is never tried again).
+// go, or wrong in the one way that QX_WRONG names.
+// Opening and re-reading the log:
+//   never-rereads          reads the log once only
+//   resumes-over-replaced  goes on from its mark whenever the log is not smaller
+//   opens-for-writing      asks for write access too
+//   sticky-error           an open that failed is never tried again
+// Taking the log apart:
+//   past-end-mark          reads on after the byte 0x1A
+//   takes-unfinished       takes a last field that no blank follows yet
+//   skips-first-record     skips four lines at the top, not three
+//   line-records           starts a new record at each line, not after seven fields
+//   tab-is-text            only spaces and line ends part the fields
+//   trims-alike            trims each source as source 1
+//   swaps-3-and-4          gives source 3 the field of source 4 and the reverse
+//   keeps-over-empty       passes over a field of which trimming leaves nothing
+// Finding the maximum:
+//   max-keeps-last         the last value is the maximum
+//   max-by-text            compares numbers as text
+//   comma-cuts             a number ends at its decimal comma
+//   drops-sign             compares numbers without their sign
+//   text-over-number       what is no number goes above a number
+//   max-takes-equal        an equal number replaces the maximum
+// Settings and parameters:
+//   machine-key            undoes the redirection of HKEY_LOCAL_MACHINE
+//   strict-number          refuses a source that is not digits alone
 #include <windows.h>
 
 #include <algorithm>
@@ -46,29 +67,51 @@
 double NumberOf(const char* s) {
     char copy[20];
     lstrcpynA(copy, s, sizeof copy);
-    std::replace(copy, copy + strlen(copy), ',', '.');
-    return atof(copy);
+    if (!Fault("comma-cuts"))
+        std::replace(copy, copy + strlen(copy), ',', '.');
+    double number = atof(copy);
+    return number < 0 && Fault("drops-sign") ? -number : number;
 }
 
 bool Above(const char* value, const char* max) {
     if (!*max || Fault("max-keeps-last"))
         return true;
     if (!Fault("max-by-text") && IsNumber(value) != IsNumber(max))
-        return IsNumber(value);
-    return IsNumber(value) && !Fault("max-by-text") ? NumberOf(value) > NumberOf(max) : strcmp(value, max) > 0;
+        return IsNumber(value) != Fault("text-over-number");
+    if (!IsNumber(value) || Fault("max-by-text"))
+        return strcmp(value, max) > 0;
+    double number = NumberOf(value), highest = NumberOf(max);
+    return number > highest || (number == highest && Fault("max-takes-equal"));
 }
 
 // Source 1 drops its last 2 characters, source 2 its first and last 2, sources 3 and 4
 // their first and last 4.
 void Take(Values& v, int source, const char* field) {
     int front = source == 1 ? 0 : 1, back = source <= 2 ? 2 : 4;
+    if (Fault("trims-alike")) {
+        front = 0;
+        back = 2;
+    }
     int length = static_cast<int>(strlen(field)) - front - back;
+    if (length <= 0 && Fault("keeps-over-empty"))
+        return;
     char value[20] = "";
     if (length > 0)
         memcpy(value, field + front, length);
     strcpy(v.last[source - 1], value);
     if (Above(value, v.max[source - 1]))
         strcpy(v.max[source - 1], value);
+}
+
+// Ends the text of a record's field (0 to 6) and takes it if it is a source's: fields 3
+// to 6 are those of sources 1 to 4.
+void TakeField(Values& v, int field, char* text, int length) {
+    text[length < 19 ? length : 19] = '\0';
+    int source = field - 2;
+    if (source >= 3 && Fault("swaps-3-and-4"))
+        source = 7 - source;
+    if (source >= 1)
+        Take(v, source, text);
 }
 
 void Pass(Values& v) {
@@ -79,23 +122,29 @@
     fseek(f, 0, SEEK_END);
     long from = Fault("resumes-over-replaced") && ftell(f) >= v.mark ? v.mark : 0, at = from;
     fseek(f, from, SEEK_SET);
-    int lines = from ? 3 : 0, field = 0, length = 0, c;
+    const int header = Fault("skips-first-record") ? 4 : 3;
+    const char* blanks = Fault("tab-is-text") ? " \n\r" : " \t\n\v\f\r";
+    int lines = from ? header : 0, field = 0, length = 0, c;
     char text[20];
-    while ((c = fgetc(f)) != EOF && c != 0x1A) {
+    while ((c = fgetc(f)) != EOF && (c != 0x1A || Fault("past-end-mark"))) {
         ++at;
-        if (lines < 3) {
+        if (lines < header) {
             lines += c == '\n';
-        } else if (!strchr(" \t\n\v\f\r", c)) {
+        } else if (!strchr(blanks, c)) {
             text[length < 19 ? length++ : 19] = static_cast<char>(c);
-        } else if (length > 0) {
-            text[length < 19 ? length : 19] = '\0';
-            if (field >= 3)
-                Take(v, field - 2, text);
-            length = 0;
-            field = (field + 1) % 7;
-            v.mark = field == 0 ? at : v.mark;
+        } else {
+            if (length > 0) {
+                TakeField(v, field, text, length);
+                length = 0;
+                field = (field + 1) % 7;
+                v.mark = field == 0 ? at : v.mark;
+            }
+            if (c == '\n' && Fault("line-records"))
+                field = 0;
         }
     }
+    if (length > 0 && Fault("takes-unfinished"))
+        TakeField(v, field, text, length);
     fclose(f);
 }
 
